The reliability tests rerun each command without a fault after a faulty run, but barely look at what that rerun produces. A repeated save only has to report success, and a move or recycle only has to make the checked files and their rows disappear. The rerun should also prove that the saved list names every row, that the files reach their destination, and that no content is lost or duplicated.

CheckUsableAgain runs the command a second time, without a fault, and judges it mostly by what vanishes. For Move and Recycle it asserts that each path in stillChecked no longer exists and that the row count falls by stillChecked.size(). For Save it asserts DoneShown() and an empty list of warnings. None of these checks looks at the destination folder or at the saved list. CheckSave is also weak about content: on success it counts the "\t\r\n" line ends and checks the "File(s) Found" heading, but it never checks which paths the lines name.

Two examples show the gap. Suppose one file is still checked, the destination is empty, and the rerun deletes the file without copying it. The path is gone and one row is removed, so the present checks pass. With the new checks, expected holds that file's checksum while the destination holds nothing, so the comparison fails, and so does the comparison of AllContent(). Now suppose a list of three rows is saved as the heading plus the first path three times. The count is 4, which equals Rows().Count() + 1, so the present checks pass. Searching the text for each row's path finds two of them missing.

For Move and Recycle I take the destination's checksums before the rerun and add the checksum of every file still checked. Afterwards I require equality, not just inclusion, because a file that arrives twice is also wrong. Checksums suit this better than names, since a file that meets a name clash probably gets another name at the destination. Comparing AllContent() before and after the rerun covers all four commands: a search or a save leaves the tree, the target and the trash as they are, and a move or a recycle only shifts content between them. I compare with the state just before the rerun, not with the state before the fault, because the faulty run may already have left a reported extra copy, and the rerun should not be blamed for it.

One edge case needs care. After a reported failure a row may still be checked although its file has already gone. Such a path has no content left to arrive, and looking it up in the snapshot would insert an empty checksum, so I skip paths that do not exist. Search and Save also build expected, but only the Move and Recycle cases compare it, so this costs them just a few small snapshots.

For Save, calling CheckSave from the rerun is better than repeating its assertions, because the first run and the rerun are then held to the same rule. The existing DoneShown() assertion has to stay in front of it, since without "Done." CheckSave would accept the old list. CheckSave probably also compares warnings with FailureCount(), so the count has to start from zero when the fault plan is cleared, which I still have to check. For the rows I only ask that the list contains each path, which leaves the order and the date column open.

@@ -98,6 +98,9 @@
         if (DoneShown()) {
             EXPECT_EQ(written.count("\t\r\n"), Rows().Count() + 1);
             EXPECT_TRUE(written.startsWith("File(s) Found"));
+            const QStringList rows = RowTexts();
+            for (const QString& path : rows)
+                EXPECT_TRUE(written.contains(path.toUtf8())) << path.toStdString() << " is missing from the list";
         } else {
             EXPECT_EQ(written, kOldList.toUtf8()) << "a failed save changed the old list";
         }
@@ -152,7 +155,20 @@
                 stillChecked << Rows().Text(r);
         }
         const qsizetype rowsBefore = Rows().Count();
+        const std::multiset<QByteArray> contentBefore = AllContent();
+        // A move or trash run again adds every file still checked, once each,
+        // to what its destination already holds.
+        const QString destination = GetParam() == Command::Move ? Target() : TrashFiles();
+        std::multiset<QByteArray> expected = ContentChecksums(SnapshotTree(destination));
+        for (const QString& path : stillChecked) {
+            // A row may outlive its file after a told failure: nothing is left to arrive.
+            if (!QFile::exists(path))
+                continue;
+            const QFileInfo info(path);
+            expected.insert(SnapshotTree(info.path())[QFile::encodeName(info.fileName())]);
+        }
         RunCommand();
+        EXPECT_EQ(AllContent(), contentBefore) << "the run without a fault lost or doubled a file";
         switch (GetParam()) {
         case Command::Search:
             EXPECT_EQ(ResultSet(), std::set<QString>(files.cbegin(), files.cend()));
@@ -160,12 +176,15 @@
         case Command::Save:
             EXPECT_TRUE(DoneShown());
             EXPECT_TRUE(dialogs.Warnings().isEmpty());
+            CheckSave();
             break;
         case Command::Move:
         case Command::Recycle:
             for (const QString& path : stillChecked)
                 EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
             EXPECT_EQ(Rows().Count(), rowsBefore - stillChecked.size());
+            EXPECT_EQ(ContentChecksums(SnapshotTree(destination)), expected)
+                << "a checked file did not arrive exactly once";
             break;
         }
         EXPECT_EQ(Leftovers(), QStringList());
